StartProgram accepts a position and size that should reach the started program as the X11 "-geometry" option, but the scripts these tests start record only that they ran, not what they were given. Cover that hand-over for a full position and size, and check that a command line started without them delivers exactly its own arguments. Otherwise a helper window could open in the wrong place unnoticed.

The script from markerProgram runs touch on "$0.ran", so it proves that a particular program file was started and nothing more. The arguments are lost. StartProgram also takes x, y, width and height, and its header says that values other than -1 reach the program as the "-geometry" option. To check that promise, the started program has to report the arguments it received.

I want to extend markerProgram instead of writing a second script helper. The file it leaves keeps its ".ran" name, so a check that only asks whether that file exists still means the same. The content becomes one argument per line. A loop over "$@" suits this better than a single printf '%s\n' "$@", because printf with no arguments still prints one empty line, which would read back as one empty argument. With the loop, a run without arguments leaves an empty file.

Timing needs care. touch creates a file that is complete as soon as it exists, but a shell redirection creates the file before anything is written to it. A test that polls for "$0.ran" could then read an empty or partial list. I therefore let the script write to "$0.tmp" and rename that file to "$0.ran" at the end. Both names are in the same folder, so the rename makes the finished list appear in one step. The test can keep polling for existence and then read the file once.

For the first case I start a program named "My Window" by its bare path with 10, 20, 640 and 480. The command line is the path alone, so the option and its value should be the whole argument list: "-geometry" followed by "640x480+10+20", which is the usual X11 form of width, height and offsets. Today that run would leave an empty ".ran" file, exactly as a run that lost the position would. With the recording script the file holds those two lines, and a swapped width and height or a missing option fails the comparison. Using a name with a space also shows that the added option does not disturb how the path is recognised.

The second case starts the same program with a quoted path, then "two words" in quotes and plain, and leaves the four numbers at their defaults. The expected list is exactly "two words" and plain, so it catches both a stray "-geometry" and a quoted argument that is split at its space. The ".ran" file has to be removed between the two starts, or the poll would succeed on the first run's list. I leave out calls that give only some of the four numbers, because the header does not say what value the option takes then. The order of the option relative to a command line's own arguments is not stated either, so I do not pin it. Reading the file back needs std::ifstream, so I include <fstream> directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -189,10 +190,14 @@
   return condition();
 }
 
-// A program that leaves a file "<its own path>.ran" behind.
+// A program that leaves a file "<its own path>.ran" behind, with its arguments in it, one per line.
 std::string markerProgram(const testenv::TempDir& dir, const std::string& name) {
   // $0 is the path the script was started by. It is quoted because that path may contain spaces.
-  const auto path = dir.write(name, "#!/bin/sh\ntouch \"$0.ran\"\n");
+  // The list is written under another name first, so a ".ran" file is complete once it exists.
+  const auto path = dir.write(name,
+                              "#!/bin/sh\n"
+                              "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.tmp\"\n"
+                              "mv \"$0.tmp\" \"$0.ran\"\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
 }
@@ -210,6 +215,29 @@
   ASSERT_NE(StartProgram(QString::fromStdString("\"" + spaced + "\"")), 0);
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(spaced + ".ran"); }));
   EXPECT_FALSE(std::filesystem::exists(shorter + ".ran"));
+}
+
+// The arguments a program made by markerProgram has written down.
+QStringList recordedArguments(const std::string& program) {
+  std::ifstream file(program + ".ran");
+  QStringList arguments;
+  for (std::string line; std::getline(file, line);) arguments << QString::fromStdString(line);
+  return arguments;
+}
+
+TEST(StartProgram, PositionAndSizeReachTheProgramAsTheGeometryOption) {
+  testenv::TempDir dir;
+  const std::string program = markerProgram(dir, "My Window");
+  const QString path = QString::fromStdString(program);
+  // The command line is the path alone, so the option is all the program gets.
+  ASSERT_NE(StartProgram(path, 10, 20, 640, 480), 0);
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(program + ".ran"); }));
+  EXPECT_EQ(recordedArguments(program), (QStringList{"-geometry", "640x480+10+20"}));
+  // Without a position and size the program gets its own arguments and no option.
+  std::filesystem::remove(program + ".ran");
+  ASSERT_NE(StartProgram("\"" + path + "\" \"two words\" plain"), 0);
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(program + ".ran"); }));
+  EXPECT_EQ(recordedArguments(program), (QStringList{"two words", "plain"}));
 }
 
 TEST(StartProgram, QuotedCommandLinesSplitIntoArgumentsAndFailuresGiveZero) {
